The proxy tests compare the reply text closely, but they leave unchecked what `forward_rpc` hands over beside that text when a call goes through. A `ForwardReply` also says where the result lies in the text, and it holds the call's failure so that its receiver need not parse the text again. If either went wrong, these tests would still pass. Please cover both. The marked result must be the reply's own, even when the caller's id contains a "result" member or the result is null, and a held failure must agree with the error in the text.

Two of the fixture's helpers look at a forward through its reply text. `reply` returns the bytes of that text, and `reply_json` parses them. That suits the HTTP answer, but `forward_rpc` gives more: a `ForwardReply` has `text`, an optional `error`, and the pair `result_at` and `result_size`, from which `result()` cuts its view. Its declaration says these exist so that nobody reads the reply text again. Code that relies on them would therefore not notice a disagreement with the text, so a test has to.

The gap is easy to see with one request. For `rpc.health` with id 7, the text is `{"id":7,"jsonrpc":"2.0","result":{"status":"ok"}}`, which is 49 bytes long. The result starts at byte 33 and is 15 bytes long. A check made through `reply` passes whenever those 49 bytes are right, even if `result_at` were 0. With the new check, `result()` must equal `{"status":"ok"}`, and `result_at + result_size + 1` must equal the text's size, because only the closing brace follows the result.

The id is what makes the position interesting. It is written before the result, it can have any length, and it can be any JSON value. With the id `{"result":{"status":"ok"}}`, the reply contains the bytes `{"status":"ok"}` twice: at byte 16 inside the id and at byte 58 as the real result. A position found by searching for the first `"result":` would give 16, and `result()` would still return the expected bytes. This is why comparing `result()` alone is not enough. The sum fails for that wrong position, since 16 + 15 + 1 is 32 while the text has 74 bytes.

A null result needs a case of its own. The transport treats `result` as present whatever its value, so an answer with `"result":null` is a success. The test expects no `error` and a `result()` of `null`. An implementation that confused null with a missing result would report a failure here, or leave the view empty.

For failures, I want the held `error` compared with the text in the loop that already goes through the service's misbehaviours. The loop ends each round with a comparison of `got` against `c.reply`. That settles what the text must be, either exactly or as a prefix, so the natural next step is to show that the held error describes the same thing. A separate test would have to repeat the list of behaviours and could drift from it.

The comparison builds the expected `error` object from the held value. For kind `rpc_error` it takes `code()` and `message()`. For any other kind it takes -32000 and `display()`, as `forward_rpc` documents. If the service answers code 12 with message "bad", the held error must give exactly those two values. If such an error were held as a transport failure, the expected code would be -32000 and the comparison would fail. Data is added only when it is there and not null, because the reply drops a null `data`.

I considered adding an expected kind to each entry of the loop's table, but that would touch every entry and state again what its reply text already implies. Building the object from the held error also copes with the prefix case. When the connection closes without an answer, the end of the message is not fixed, so the loop compares only its start. Here the held error and the text come from the same forward, so they can be compared in full whatever the wording is.

A small `forward` helper beside `reply` keeps the calls short and returns the whole `Expected`, so each test can first assert that a reply exists. The extra forward in the loop opens more connections to the fake service, which is harmless because the rest of that loop looks only at replies. The comment at the top of the file should also say that `forward_rpc` is run directly and why. Production code does not need to change, since the new checks expect only what the declarations and the existing reply checks already promise.

@@ -4,8 +4,10 @@
  * completion and reads back what the fake recorded: connections, call bodies and raw requests. In
  * these tests each forward opens an empty probe connection first and then sends the call with id
  * 1. The reply restores the caller's id as the same JSON value. The proxy's own failures become
- * -32000 errors, while the service's errors pass through unchanged. read_rpc_call is checked
- * against a reference built on compact_text over thousands of generated texts.
+ * -32000 errors, while the service's errors pass through unchanged. forward_rpc is also run
+ * directly, to check the result's place and the failure it hands over beside the reply text.
+ * read_rpc_call is checked against a reference built on compact_text over thousands of generated
+ * texts.
  */
 #include "ruvo_vedez_ov/rpc_proxy.hpp"
 
@@ -38,6 +40,10 @@
     return runtime_.block_on(ruvo_vedez_ov::rpc_proxy_reply(socket_, std::move(body)));
   }
   json reply_json(std::string body) { return json::parse(reply(std::move(body))); }
+  // The whole of what forward_rpc hands its caller, not the reply text alone.
+  vavodez_evur::Expected<ruvo_vedez_ov::ForwardReply, ForwardError> forward(std::string body) {
+    return runtime_.block_on(ruvo_vedez_ov::forward_rpc(socket_, std::move(body)));
+  }
   // The body of the one call that reached the voice service.
   json last_call() {
     auto calls = fake_.calls();
@@ -168,6 +174,27 @@
       Behaviour::http(200, R"({"jsonrpc":"2.0","id":1,"result":{"b":1,"a":{"d":2,"c":3}}})"));
   EXPECT_EQ(reply(R"({"id":4,"method":"m"})"),
             R"({"id":4,"jsonrpc":"2.0","result":{"a":{"c":3,"d":2},"b":1}})");
+}
+
+// A ForwardReply marks where the result lies in its text. The caller's id stands before it and may
+// hold a "result" member with the same value, which must not be taken for the reply's own.
+TEST_F(RpcProxyTest, AForwardReplyMarksTheResultInsideItsText) {
+  const std::string ids[] = {"7", "null", R"({"result":{"status":"ok"}})"};
+  for (const auto& id : ids) {
+    auto got = forward(R"({"method":"rpc.health","id":)" + id + "}");
+    ASSERT_TRUE(got) << id;
+    EXPECT_FALSE(got->error) << id;
+    EXPECT_EQ(got->text, R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"status":"ok"}})");
+    EXPECT_EQ(got->result(), R"({"status":"ok"})") << id;
+    // Only the reply's closing brace follows the result.
+    EXPECT_EQ(got->result_at + got->result_size + 1, got->text.size()) << id;
+  }
+  // A null result is still a result.
+  fake_.set_behaviour(Behaviour::http(200, R"({"jsonrpc":"2.0","id":1,"result":null})"));
+  auto got = forward(R"({"id":4,"method":"m"})");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->error);
+  EXPECT_EQ(got->result(), "null");
 }
 
 // The service's error replies keep their code, message and data; a null data is dropped, but a
@@ -205,6 +232,18 @@
       EXPECT_THAT(got, StartsWith(c.reply));
     else
       EXPECT_EQ(got, c.reply);
+
+    // forward_rpc holds the same failure beside its text: the service's own error as it came, or
+    // the failure whose display text is the -32000 message.
+    auto forwarded = forward(R"({"id":9,"method":"m"})");
+    ASSERT_TRUE(forwarded);
+    ASSERT_TRUE(forwarded->error) << forwarded->text;
+    const auto& held = *forwarded->error;
+    const bool from_service = held.kind() == openrpc::RpcClientError::Kind::rpc_error;
+    json want = {{"code", from_service ? held.code() : -32000},
+                 {"message", from_service ? held.message() : held.display()}};
+    if (held.data() && !held.data()->is_null()) want["data"] = *held.data();
+    EXPECT_EQ(json::parse(forwarded->text)["error"], want);
   }
 }
 
